When the header at byte 1,024 of an HFS or HFS Plus volume is unreadable or has lost its signature, the editor treats the volume as plain sectors. It reports no header, no node sizes and no extent lists, although both formats keep an alternate header near the volume's end. An embedded HFS Plus volume with a damaged header gets a useless header copy, and the partition list no longer marks such a wrapper. Please use the alternate header in these cases when it is believable. Volumes with a good primary signature must open as they do today.

ReadHeaders decides what a view contains from two bytes at kHFSHeaderOffset. If those bytes cannot be read, or if the word is neither kHFSPlusSigWord nor kHFSSigWord, it returns and the view stays a plain run of sectors. That is a reasonable answer for a foreign disk. It is a poor one for a volume whose third sector is damaged, because that is exactly when somebody opens a block editor.

HFS and HFS Plus both keep an alternate header in the second-last sector of the volume. HFSFormat.h already describes its place with AlternateHeaderOffset and kHFSAlternateHeaderFromEnd. The volume classes already fall back to it: ZHFSVolume lets the alternate stand in for a primary without the HFS signature, and ZHFSPlusVolume searches the alternate copies. So the extents tree can probably still be opened on such a volume, while this class gives up before it asks for the tree.

The fixed offset is used in four places, and all of them have to agree. ReadHeaders reads the signature there, ReadMasterDirectoryBlock fills fMDB from there, ReadHFSPlusSpecialFiles fills fVolumeHeader from there, and ListHFSPartitions looks there to set `wrapped`. If only ReadHeaders learned about the alternate, it would announce an HFS Plus volume and then copy the damaged sector into fVolumeHeader. The node sizes and extent lists would then come from garbage.

I therefore want one function that finds the header, and four users of it. FindHeader takes a store, the start of the volume in it and its length, and answers an offset within the volume together with the signature word. The start parameter is there for ListHFSPartitions, which looks at partitions on the whole device's store and has no window for each of them. The other three users work on fIO, where the start is 0.

Remembering the offset in a member after ReadHeaders would save a repeated search, but it needs a change to the class declaration. It would also go stale, because SwitchToEmbeddedVolume replaces the view between reading the master directory block and reading the volume header. Searching again costs a two-byte read when the primary is good, and one more sector read when it is not. I accept that for something that happens when a window opens.

The primary keeps its precedence. FindHeader first reads the same two bytes at 1,024, under the same bounds that ReadView applies, and a known word there ends the search. The offset is then kHFSHeaderOffset, so the later copies come from the same bytes as now. A volume with an intact signature therefore gives the same results, even if its alternate is stale or differs in some fields.

The alternate needs a stricter test than the primary. The second-last sector of a view may hold file data or leftovers, and two matching bytes there are weak evidence. For HFS Plus I also require kHFSPlusVersion, a block size that QXIsUsableBlockSize accepts, a non-zero block count, and blocks that fit into the length. For HFS I require a usable allocation block size, a non-zero block count, and an allocation area that fits after drAlBlSt sectors. The products are formed in 64 bits, so a hostile 32-bit count cannot wrap around and pass.

Take a partition of 20,480 sectors, which is 10,485,760 bytes, holding a plain HFS Plus volume of 2,560 blocks of 4,096 bytes, with the sector at 1,024 zeroed. Today the word is 0, so ReadHeaders returns at the comparison with kHFSSigWord and never sets fHeaderKind. With the search, the primary word 0 is rejected and the sector at 10,484,736 is read. Its 2,560 × 4,096 bytes just fit into the length, so the word is kHFSPlusSigWord, fHeaderKind becomes kQXHeaderVolumeHeader, and fVolumeHeader is filled from 10,484,736.

Now suppose the same partition has a zeroed primary, and its second-last sector holds text that happens to begin with 'H+'. The two bytes after the signature are then not version 4, so the copy is refused and the answer has signature 0. ReadHeaders returns just as it does today. The case-sensitive signature 'HX' also stays unknown, because neither the primary test nor the alternate test accepts it, and both copies of such a volume carry that same word.

Small views need a bound. In a view of 2,048 bytes the alternate offset is 1,024, which is the primary itself, so a second look adds nothing. The first length at which the two sectors are separate is 2,560 bytes, with the alternate at 1,536, and the search stops below that. Since the alternate's place counts from the end in sectors, I also drop a partial sector at the end of the length before computing the offset.

A wrapper works without special handling. With a lost primary, fMDB comes from the alternate master directory block, so the embedded signature test and SwitchToEmbeddedVolume both work on valid fields. After the switch, ReadHFSPlusSpecialFiles searches the embedded view separately. That also covers an intact wrapper around a volume whose own primary is damaged, where today the damaged sector is copied unchecked. The comment about the same header offset leading to the embedded volume's header has to be reworded for this.

ReadMasterDirectoryBlock and ReadHFSPlusSpecialFiles each want one particular form of header. A small helper, ViewHeaderOffset, takes the signature the caller expects and answers the found offset only when the signature matches. Otherwise it answers kHFSHeaderOffset, so those functions copy what they copy now when no suitable alternate exists. Both are public virtual functions, so the helper tolerates a null store and leaves the error to ReadView, whose failure already leads to zero-filled copies.

In ListHFSPartitions the condition count > 2 stays, and the header is read at the offset FindHeader gives. For a partition that starts at sector 64 with 20,480 sectors, the primary lies at byte 33,792 of the device and the alternate at 10,517,504. A wrapper with a wiped primary is listed today with `wrapped` false; it will be listed with `wrapped` true. If the alternate is a plain HFS Plus header, IsHFSWrapperHeader still answers false. A partition cut at the device's end has lost its true second-last sector, so it probably gains nothing, and the plausibility test protects it from whatever lies there instead.

Tests should wipe the signature at 1,024 of a plain HFS Plus image, an HFS image and a wrapper, and check the header kind, the node sizes and the extent lists against those of the intact image. Another case should damage only the embedded volume's primary. Refusals need pinning too: an alternate with a wrong version, one whose blocks exceed the view, and a 2,048-byte view should all still report no header. I should also check that no existing test wipes only the primary of a complete image and expects plain sectors, since that is precisely the outcome that changes.

@@ -5,6 +5,8 @@
  * may step into an embedded volume. fIO is the current view: each narrowing wraps it in a window,
  * then drops the old reference. The sector count changes with it, since later offsets count from
  * the start of the view. Close gives everything back, also when a constructor fails.
+ * Where the primary header is unreadable or has no known signature, a plausible alternate header
+ * near the end of the volume is read in its place.
  */
 #include "blockeditor/data/QXDevice.h"
 
@@ -30,6 +32,68 @@
 #include "volumes/hfs/ZHFSVolume.h"
 
 namespace {
+
+// Where a volume's header lies, from the start of the volume, and its signature word. The word is
+// 0 when no header was found; the offset is then the primary's place.
+struct HeaderPlace {
+  UInt64 offset = kHFSHeaderOffset;
+  UInt16 signature = 0;
+};
+
+// Whether a sector can be the alternate header of a volume of `length` bytes. Near the end of a
+// volume file data may lie as well, so the signature alone is not enough.
+bool IsPlausibleAlternate(const UInt8* header, UInt64 length) {
+  const UInt16 word = HFSHeaderSignature(header);
+  if (word == kHFSPlusSigWord) {
+    const UInt32 blockSize = GetBE32(header + kVHBlockSize);
+    const UInt64 blocks = GetBE32(header + kVHTotalBlocks);
+    return GetBE16(header + kVHVersion) == kHFSPlusVersion && QXIsUsableBlockSize(blockSize) && blocks != 0 &&
+           blocks * blockSize <= length;
+  }
+  if (word == kHFSSigWord) {
+    const UInt32 blockSize = GetBE32(header + kMDBAlBlkSiz);
+    const UInt64 blocks = GetBE16(header + kMDBNmAlBlks);
+    const UInt64 first = UInt64(GetBE16(header + kMDBAlBlSt)) * kHFSSectorSize;
+    return QXIsUsableBlockSize(blockSize) && blocks != 0 && first + blocks * blockSize <= length;
+  }
+  return false;
+}
+
+// The header of the volume of `length` bytes at byte `start` of the store: the primary when it has
+// a known signature, else the alternate when that is plausible.
+HeaderPlace FindHeader(ZIO* io, UInt64 start, UInt64 length) {
+  HeaderPlace place;
+  UInt8 header[kHFSHeaderSize];
+  auto read = [&](UInt64 offset, UInt32 count) {
+    UInt32 done = 0;
+    return offset <= length && count <= length - offset &&
+           io->ReadAt(header, start + offset, count, &done) == noErr && done == count;
+  };
+  if (read(kHFSHeaderOffset, 2)) {
+    const UInt16 word = HFSHeaderSignature(header);
+    if (word == kHFSPlusSigWord || word == kHFSSigWord) {
+      place.signature = word;
+      return place;
+    }
+  }
+  // The alternate's place counts from the end in whole sectors. Below 2,560 bytes it would not lie
+  // behind the primary.
+  const UInt64 whole = length - length % kHFSSectorSize;
+  if (whole < kHFSHeaderOffset + kHFSHeaderSize + kHFSAlternateHeaderFromEnd) return place;
+  const UInt64 alternate = AlternateHeaderOffset(whole);
+  if (read(alternate, kHFSHeaderSize) && IsPlausibleAlternate(header, whole)) {
+    place.offset = alternate;
+    place.signature = HFSHeaderSignature(header);
+  }
+  return place;
+}
+
+// The offset in a view of its header with that signature; the primary's place when there is none.
+UInt64 ViewHeaderOffset(ZIO* io, UInt16 signature) {
+  if (io == nullptr) return kHFSHeaderOffset;  // ReadView answers the error
+  const HeaderPlace place = FindHeader(io, 0, io->GetLength());
+  return place.signature == signature ? place.offset : kHFSHeaderOffset;
+}
 
 // Clears the caller's handle as well, so a list can be disposed again or refilled.
 void Dispose(QXExtentList& list) {
@@ -231,10 +295,14 @@
       std::memcpy(partition.name + 1, name, length);
       UInt8 header[kMDBSize] = {};
       UInt32 done = 0;
-      // The header begins at byte 1,024, in the third sector, so a partition of two sectors or
-      // fewer has none. A failed read leaves the entry in the list with `wrapped` unset.
-      if (count > 2 && io->ReadAt(header, start * 512 + 1024, kMDBSize, &done) == noErr && done == kMDBSize)
-        partition.wrapped = IsHFSWrapperHeader(header);
+      // The primary header begins at byte 1,024, in the third sector, so a partition of two sectors
+      // or fewer has none. When neither it nor the alternate can be read, the entry stays in the
+      // list with `wrapped` unset.
+      if (count > 2) {
+        const UInt64 offset = start * 512 + FindHeader(io, start * 512, count * 512).offset;
+        if (io->ReadAt(header, offset, kMDBSize, &done) == noErr && done == kMDBSize)
+          partition.wrapped = IsHFSWrapperHeader(header);
+      }
       list.push_back(partition);
       return false;
     });
@@ -296,11 +364,9 @@
 
 void QXDevice::ReadHeaders() {
   if (fSectorSize != 512 || fIO == nullptr) return;
-  UInt8 signature[2];
-  // An unreadable or unknown signature is not an error: the view stays usable as plain sectors,
-  // without extent lists.
-  if (ReadView(kHFSHeaderOffset, signature, 2) != noErr) return;
-  const UInt16 word = GetBE16(signature);
+  // A view without a primary or a plausible alternate header is not an error: the word is 0 then,
+  // and the view stays usable as plain sectors, without extent lists.
+  const UInt16 word = FindHeader(fIO, 0, fIO->GetLength()).signature;
   if (word == kHFSPlusSigWord) {
     fHeaderKind = kQXHeaderVolumeHeader;
     ReadHFSPlusSpecialFiles(HFSPlusExtentsTree());
@@ -313,8 +379,8 @@
   if (GetBE16(fMDB + kMDBEmbedSigWord) == kHFSPlusSigWord) {
     fHeaderKind = kQXHeaderVolumeHeader;
     if (fFileSystemKind == kQXFileSystemHFSPlus) {
-      // After the switch the view begins at the embedded volume, so the same header offset now
-      // leads to its own volume header.
+      // After the switch the view is the embedded volume, so the search for a header now leads to
+      // its own volume header, primary or alternate.
       if (SwitchToEmbeddedVolume()) {
         ReadHFSPlusSpecialFiles(HFSPlusExtentsTree());
         return;
@@ -362,7 +428,8 @@
   fExtentsNodeSize = kHFSTreeNodeSize;
   fCatalogNodeSize = kHFSTreeNodeSize;
   // Zeros on failure keep the embedded signature test from matching stale bytes.
-  if (ReadView(kHFSHeaderOffset, fMDB, kQXMDBCopySize) != noErr) std::fill(std::begin(fMDB), std::end(fMDB), 0);
+  if (ReadView(ViewHeaderOffset(fIO, kHFSSigWord), fMDB, kQXMDBCopySize) != noErr)
+    std::fill(std::begin(fMDB), std::end(fMDB), 0);
 }
 
 void QXDevice::ReadHFSSpecialFiles(ZIOBTree* extentsTree) {
@@ -375,7 +442,9 @@
 
 void QXDevice::ReadHFSPlusSpecialFiles(ZIOBTree* extentsTree) {
   fFileSystemKind = kQXFileSystemHFSPlus;
-  if (ReadView(kHFSHeaderOffset, fVolumeHeader, kQXVolumeHeaderCopySize) != noErr) {
+  // Searched again here: an embedded volume may have lost its primary header while the wrapper
+  // around it is sound.
+  if (ReadView(ViewHeaderOffset(fIO, kHFSPlusSigWord), fVolumeHeader, kQXVolumeHeaderCopySize) != noErr) {
     std::fill(std::begin(fVolumeHeader), std::end(fVolumeHeader), 0);
     return;
   }
